The regression test for images of no size only covers an image with zero rows and four columns. An image with zero columns, or with both sizes zero, leads to the same empty sample buffer but is not tested. The test should cover these for both photometric interpretations it uses, and should also confirm that a refused rendering leaves the bitmap null.

ImageOfNoSizeCopiesNothing guards against a copy into a sample buffer that has no storage. It builds a data set with rows fixed at 00 00 and columns at 04 00, once as MONOCHROME2 and once as RGB. The buffer is empty because the product of rows and columns is zero, and zero columns give the same product. That half of the condition is untested, so a guard that looked only at the rows would still satisfy the test.

The present test makes two data sets. With rows 00 00 and columns 04 00, it expects im.data to be empty and RenderToBitmap to return false. A data set with rows 04 00 and columns 00 00 is never built. With three sizes for each photometric value, the test makes six data sets: zero rows, zero columns, and both zero. The case of 4 rows and 0 columns then has to give empty data, a false return from RenderToBitmap and a null bitmap. The original zero-row case stays among the six.

I keep this in the existing test, because the cause and the expected outcome are the same for every size and only the four bytes of the two dimensions differ. A separate test for columns would repeat the whole hex header and the photometric loop. I write the sizes as hex text, like the photometric values, so the input stays readable as bytes and no number formatting comes between the table and the data set. The checks on the result go into a small fixture helper, expectNoImage, which leaves the nested loop with little more than building and reading the input.

The null check on the bitmap is new. The header of RenderToBitmap says that the bitmap is untouched when there is no pixel data, but these data sets do carry four bytes of it, so the refusal probably comes from the drawing side. The check holds in either case: an untouched QImage is null, and a QImage with a zero width or height is null too. It would fail if the function returned false but still left a bitmap of some real size behind. For zero columns I infer the empty data from the zero product; running the test still has to confirm it.

A failure inside the loops must identify its input, so the SCOPED_TRACE text has to carry the rows and columns as well as the photometric bytes. Otherwise three failures would look alike for each photometric value. The read stays an ASSERT_TRUE in the test body, because a data set that does not decode makes the later checks meaningless, while the helper uses EXPECT so that one wrong result does not hide the others. The comment above the test speaks only of zero rows and has to name the other sizes too.

@@ -25,6 +25,15 @@
         ds.transferSyntax = ExplicitLittleEndian;
         BufData buf(0, bytes.data(), bytes.size());
         return buf.ReadObject(ds);
+    }
+    // The data set yields no samples, and rendering it is refused without leaving a bitmap.
+    static void expectNoImage(const DcmObj& ds) {
+        TImages im;
+        TImages::Read(im, ds);
+        EXPECT_TRUE(im.data.empty());
+        QImage bitmap;
+        EXPECT_FALSE(RenderToBitmap(bitmap, ds));
+        EXPECT_TRUE(bitmap.isNull());
     }
 };
 
@@ -62,24 +71,29 @@
     EXPECT_EQ(im.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
 }
 
-// Zero rows with pixel data present: the empty sample buffer has no storage, and the copy into
-// it was a memcpy to a null pointer.
+// Zero rows, zero columns or both, with pixel data present: the empty sample buffer has no
+// storage, and the copy into it was a memcpy to a null pointer.
 TEST_F(RenderFuzzRegressionTest, ImageOfNoSizeCopiesNothing) {
     const char* const monochrome2 = "4d 4f 4e 4f 43 48 52 4f 4d 45 32 20";
     const char* const rgb = "52 47 42 20 20 20 20 20 20 20 20 20";
+    struct Size {
+        const char* rows;
+        const char* columns;
+    };
+    const Size sizes[] = {{"00 00", "04 00"}, {"04 00", "00 00"}, {"00 00", "00 00"}};
     for (const char* photometric : {monochrome2, rgb}) {
-        SCOPED_TRACE(photometric);
-        const std::vector<uint8_t> bytes = hexBytes(
-            std::string("28 00 04 00 43 53 0c 00 ") + photometric +
-            "28 00 10 00 55 53 02 00 00 00 28 00 11 00 55 53 02 00 04 00"
-            "28 00 00 01 55 53 02 00 08 00 e0 7f 10 00 4f 42 00 00 04 00 00 00 01 02 03 04");
-        DcmObj ds;
-        ASSERT_TRUE(read(ds, bytes));
-        TImages im;
-        TImages::Read(im, ds);
-        EXPECT_TRUE(im.data.empty());
-        QImage bitmap;
-        EXPECT_FALSE(RenderToBitmap(bitmap, ds));
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(photometric) + ", rows " + size.rows + ", columns " +
+                         size.columns);
+            const std::vector<uint8_t> bytes = hexBytes(
+                std::string("28 00 04 00 43 53 0c 00 ") + photometric +
+                " 28 00 10 00 55 53 02 00 " + size.rows +
+                " 28 00 11 00 55 53 02 00 " + size.columns +
+                " 28 00 00 01 55 53 02 00 08 00 e0 7f 10 00 4f 42 00 00 04 00 00 00 01 02 03 04");
+            DcmObj ds;
+            ASSERT_TRUE(read(ds, bytes));
+            expectNoImage(ds);
+        }
     }
 }
 
